An organiser should be able to undo a team's last move when the evidence it earned has formatting markers in its name. A move stores evidence under the cleaned name, but the undo asks for the name as the told story spells it. When the two differ, the undo is refused with ErrApplicationNotFound and the move stays, which also blocks undoing the moves before it. Undoing such a move should remove the evidence that the move stored. Moves whose evidence names contain nothing to clean should be undone as they are today, and what a move stores should not change.

AddTeamAction and DeleteLastTeamAction both look at the last place of the told story, but they do not agree on the name of a piece of evidence. The move passes cleaner_.ClearText(a.Name) to AddApplication, so the row holds the cleaned name. The undo passes a.Name itself to DeleteApplicationByTeamIdAndName. That repository method removes the newest row of the team with that name and returns ErrApplicationNotFound when no row has it. As soon as cleaning changes the name, the undo asks for a row that the move never wrote.

The result is worse than a leftover row. The callback returns the repository's error, and WithTeamLock rolls everything back when its callback fails, so the move stays in place. An undo always works on the newest move, so the organiser cannot get past this one to an earlier move either. Whether this happens in practice depends on the storyteller leaving evidence names as the author wrote them. Its interface promises cleaned introduction and question texts and says nothing about evidence, so it probably does, but I still have to check that. Even if the names arrive clean, the undo should not depend on it.

Take a last place with one piece of evidence named "*Letter*", and suppose ClearText turns that into "Letter". Today the move stores a row named "Letter", the undo looks for "*Letter*", and the organiser gets ErrApplicationNotFound. With the new lines the undo looks for "Letter" as well, finds the row and goes on to remove the action. For evidence named "Key", which cleaning leaves alone, both the present and the new lines ask for "Key", so nothing changes there.

The smallest fix would be a second ClearText call in the undo's loop. It would work, but it would leave two loops that have to agree on which place counts and on how the stored name is derived, and a disagreement of exactly that kind is the cause here. I prefer one small function, ForEachEarned, that walks the last place and hands each piece of evidence to a callback together with its stored name. The move and the undo then differ only in what they do with each piece. It takes the cleaner as a parameter, so it can live in the anonymous namespace beside MapTeam and the class declaration stays untouched.

I also consider ignoring ErrApplicationNotFound in the undo and reject it. The undo would then succeed, but the row named "Letter" would stay with the team although the move that earned it is gone. It would also hide a real disagreement between the story and the stored rows. Cleaning the name at the move's side no longer is not an option either, because that would change the names that are stored and handed out, and rows already written under cleaned names would still not be found.

Two pieces of evidence in one place can end up with the same cleaned name, for example "*Letter*" and "Letter". The move stores two rows named "Letter". The undo asks for "Letter" twice, and since each call removes only the newest matching row, both rows go. A told story without places makes ForEachEarned return success without calling the callback, which matches the present check on told.Places.empty() in both functions.

On the move's side the outcome has to stay exactly the same. The image still goes through stripDomain, an empty file type is still derived from the stripped image, and earned still grows by one for each stored row. An error from AddApplication still leaves the callback of WithTeamLock, now by way of ForEachEarned, which stops at the first failure and returns it. Everything still runs inside the team's lock and through lock.applications, so no second pool connection is needed.

A test should make a move to a place whose evidence name contains a marker that ClearText removes, undo it, and check that the undo succeeds and that neither the move nor the evidence remains. A second case should put the marked and the plain spelling of one name in the same place and expect both rows to be gone. The existing undo cases with plain names should keep passing unchanged.

@@ -18,6 +18,21 @@
 
 namespace quillmoor::game_service {
 namespace {
+
+// Calls fn(application, storedName) for each piece of evidence the latest move of a told story
+// earns, and stops at the first error. A move and its undo both walk the evidence through here, so
+// an undo asks for exactly the names that the move has stored.
+template <typename Fn>
+Result<void> ForEachEarned(const story::Story& told, const cleaner::ICleaner& cleaner, const Fn& fn) {
+  // Only the last place earns evidence now. If the told story has places with 1, 0 and 2
+  // applications, fn is called for the 2 of the last one.
+  if (told.Places.empty()) return {};
+  for (const story::Application& a : told.Places.back().Applications) {
+    // Rows carry the cleaned name, which can differ from the name the story spells.
+    if (Result<void> r = fn(a, cleaner.ClearText(a.Name)); !r) return r;
+  }
+  return {};
+}
 
 // ActionsCount and Applications are not part of the record and keep their defaults; GetFullGame
 // fills them in afterwards.
@@ -425,22 +440,19 @@
     // Told from the list the insert returned, under the same lock, so the last place belongs to
     // the codes as they stand with this move.
     told = storyteller_.GetStory(**scenario, codes);
-    std::int64_t earned = 0;
-    if (!told.Places.empty()) {
-      // Only the last place earns evidence now. If the told story has places with 1, 0 and 2
-      // applications, this move adds 2 and the event says evidence 2.
-      for (const story::Application& a : told.Places.back().Applications) {
-        // Stored without the domain, which mapApplication puts back when the evidence is read.
-        std::string image = stripDomain(a.Image);
-        std::string fileType = a.FileType.empty() ? file_storage::FileType(image) : a.FileType;
-        Result<std::int64_t> added =
-            lock.applications.AddApplication(ctx, teamId, cleaner_.ClearText(a.Name), image, fileType);
-        // Leaving with an error fails the move as a whole, so an action is not kept with only part
-        // of its evidence.
-        if (!added) return Fail(added.error());
-        ++earned;
-      }
-    }
+    std::int64_t earned = 0;  // the number of rows stored, which the event reports
+    const auto store = [&](const story::Application& a, const std::string& name) -> Result<void> {
+      // Stored without the domain, which mapApplication puts back when the evidence is read.
+      std::string image = stripDomain(a.Image);
+      std::string fileType = a.FileType.empty() ? file_storage::FileType(image) : a.FileType;
+      Result<std::int64_t> added = lock.applications.AddApplication(ctx, teamId, name, image, fileType);
+      if (!added) return Fail(added.error());
+      ++earned;
+      return {};
+    };
+    // Leaving with an error fails the move as a whole, so an action is not kept with only part of
+    // its evidence.
+    if (Result<void> r = ForEachEarned(told, cleaner_, store); !r) return r;
     return publish(ctx, lock.events,
                    repos::GameEvent(repos::kEventMove, lock.team.GameId, teamId)
                        .Add("action", stored->ID)
@@ -454,7 +466,8 @@
 }
 
 // Reverses the last move in the same frame as AddTeamAction: game and scenario are read before the
-// lock, then evidence, action and event are handled under it.
+// lock, then evidence, action and event are handled under it. Evidence is looked up by its stored
+// name, so markers in the scenario's spelling of a name do not stand in the way.
 Result<void> GameService::DeleteLastTeamAction(const Context& ctx, std::int64_t teamId) {
   Result<TeamAndGame> tg = readTeamAndGame(ctx, teamId);
   if (!tg) return Fail(tg.error());
@@ -467,11 +480,10 @@
     // Told before the action is removed, because the last place of the story has to be the one
     // whose evidence goes.
     story::Story told = storyteller_.GetStory(**scenario, *codes);
-    if (!told.Places.empty()) {
-      for (const story::Application& a : told.Places.back().Applications) {
-        if (Result<void> r = lock.applications.DeleteApplicationByTeamIdAndName(ctx, teamId, a.Name); !r) return r;
-      }
-    }
+    const auto remove = [&](const story::Application&, const std::string& name) -> Result<void> {
+      return lock.applications.DeleteApplicationByTeamIdAndName(ctx, teamId, name);
+    };
+    if (Result<void> r = ForEachEarned(told, cleaner_, remove); !r) return r;
     // told_ needs no clearing: it remembers the codes it was told from, and a shorter list no
     // longer matches them, so the next Take discards that story.
     Result<std::int64_t> removed = lock.actions.DeleteLastActionByTeamId(ctx, teamId);
